Mistakes in the main menu table only show up at run time. A row at the wrong depth compiles and then leaves the program without a menu. A popup without entries, a command without a caption or a separator with one also goes through. So does a row placed above Routing Profile in Options, although the map status bar depends on that popup's position. We want such mistakes in the table to stop the build with a message that says which rule is broken. The menu that is built today must stay exactly as it is.

The main menu is a flat table, `kMain`, in which each row has a depth, an id and a caption, and the order of the rows alone decides the nesting. That is pleasant to edit, but a wrong digit in the first column is still a perfectly valid `MenuRow`. The compiler accepts it, and the comment above `LoadMenuResource` says what follows: the result is null for a table with inconsistent depths.

That null goes a long way. `CMainFrame` initialises its `m_menu` directly from `LoadMenuResource(kMainMenu)`, and the preference pages and the tree and point list commands load the same menu. One misplaced row therefore removes the menu for all of them at once, and nothing in the result says which kind of mistake caused it.

The Options menu has a second, quieter dependency. Preferences is at position 0, the separator at 1 and Routing Profile at 2, and the map status bar pops up the item at that position. Today this is protected only by two comments. If somebody removes the separator, the depths still fit together, so the menu loads normally, but Routing Profile moves to position 1 and the status bar finds something else at 2, or no popup at all.

All of this can be decided from the table itself, which is already `constexpr`, so the right moment to check it is compilation. I considered a run-time assertion in `LoadMenuResource`, but it would speak up only when the program or a test runs. Evaluating `Fill` at compile time is not practical either, because it works on a `CMenu`, and `CMenu::Create` returns a `std::shared_ptr` made by `std::make_shared`, which is not usable in a constant expression in C++20. Small `constexpr` functions over `std::span<const MenuRow>` need only the rows, and each can have its own `static_assert` message.

For nesting, `RowsNest` remembers the deepest level the next row may have. It starts at 1, becomes the row's depth plus one after a popup, and equals the row's own depth after a command or a separator. A row below depth 1 or beyond the remembered level makes the result false. Going back up by several levels at once remains legal, since a shallower row just closes the popups before it. This should agree with the run-time rule that `Fill` states in its comment, namely that a row must not jump deeper than one level.

Take the routing rows as an example. The `kPopup` row for Routing Profile has depth 2, so the next row may have at most depth 3, and `kCmdRoutingNone` at depth 3 passes. If that row is typed with depth 4, the file compiles today and `LoadMenuResource` returns null. With the check, 4 is greater than 3, `RowsNest` returns false and the build stops with the message about depths.

Two rules concern single rows or neighbours. `PopupsHaveEntries` requires the row after a popup to be deeper, which also rejects a popup in the very last row. An empty popup nests correctly, so the depth check alone would let it through as a submenu with nothing in it. `CaptionsFit` requires a null caption for separators and a real one for all other rows. The menu functions take the caption as `std::wstring_view`, and building that from a null pointer is undefined behaviour. A caption on a separator most likely means that the id is wrong.

For the position I give the number a name, `kRoutingProfilePosition`, and compare it with what `PopupPosition` counts. The function finds the popup whose first entry is `kCmdRoutingNone` and walks backwards over its siblings until a shallower row ends the enclosing popup. With the present rows it counts the separator and Preferences, stops at the Options row and returns 2. Without the separator it returns 1 and the build fails. I identify the popup by its first command rather than by its caption, because a caption may be reworded without harm. If another entry is put first, the result is -1, which also fails, and the assertion then has to be adapted deliberately.

The constant does not bind the status bar to this file. The status bar probably keeps its own number, so whoever changes `kRoutingProfilePosition` still has to look there, and the assertion message mentions the status bar for that reason. No row, caption or id changes, so `FindMenuRows` hands out the same rows and every loaded menu is the same as before. I leave the null result of `LoadMenuResource` in place, because an unknown id still needs it, and the run-time depth check costs nothing worth saving.

The assertions are themselves the test of the real table, since they are evaluated each time the file is compiled. The helpers stay in the unnamed namespace, so a unit test cannot call them directly. What a run-time test should still pin down is that `kMainMenu` loads and that 129 gives null, which `MainMenuTest` already expects. By hand it is worth trying one broken row per rule, to see that each mistake produces its own message.

@@ -4,7 +4,8 @@
  * order of the rows alone decides the structure. FindMenuRows hands out the bare table, while
  * LoadMenuResource passes it to Fill, which calls itself for each popup and moves one shared index
  * through the rows. A table whose depths don't fit together yields no menu at all instead of a
- * partial one.
+ * partial one. The rows are also checked while compiling, so that such a mistake in the main menu
+ * stops the build.
  */
 #include "resources/MainMenu.h"
 #include "resources/CommandIds.h"
@@ -18,8 +19,10 @@
 constexpr int kPopup = -1;
 // Separators take up a position too. In the Options menu Preferences is at 0, the separator at 1
 // and Routing Profile at 2, so adding or removing a separator above it would move the popup that
-// the map status bar looks for.
+// the map status bar looks for. The checks below the table refuse that.
 constexpr int kSep = 0;
+// Where the map status bar expects Routing Profile in the Options menu.
+constexpr int kRoutingProfilePosition = 2;
 
 // Captions without key texts: the shortcut table writes those in (UpdateMenuTexts).
 constexpr MenuRow kMain[] = {
@@ -121,7 +124,7 @@
     {1, kPopup, L"&Options"},
     {2, kCmdPreferences, L"&Preferences..."},
     {2, kSep, nullptr},
-    // Position 2: the map status bar pops this one up from its routing pane.
+    // Stays at kRoutingProfilePosition: the map status bar pops this one up from its routing pane.
     {2, kPopup, L"&Routing Profile"},
     {3, kCmdRoutingNone, L"&0 No Routing"},
     {3, kCmdRoutingCar, L"&1 Car"},
@@ -246,6 +249,64 @@
     {2, kCmdAbout, L"&About..."},
 };
 
+// True when the rows start at depth 1 and only a popup is followed by a deeper row, one level down.
+constexpr bool RowsNest(std::span<const MenuRow> rows)
+{
+    int deepest = 1; // the deepest level the next row may have
+    for (const MenuRow& row : rows) {
+        if (row.depth < 1 || row.depth > deepest)
+            return false;
+        deepest = row.id == kPopup ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// True when each popup is followed by at least one entry of its own.
+constexpr bool PopupsHaveEntries(std::span<const MenuRow> rows)
+{
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const bool last = at + 1 == rows.size();
+        if (rows[at].id == kPopup && (last || rows[at + 1].depth <= rows[at].depth))
+            return false;
+    }
+    return true;
+}
+
+// True when separators have no caption and all other rows have one.
+constexpr bool CaptionsFit(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if ((row.id == kSep) != (row.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The position among its siblings of the popup that begins with the command `first`; -1 when no
+// popup does.
+constexpr int PopupPosition(std::span<const MenuRow> rows, unsigned first)
+{
+    for (size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].id != static_cast<int>(first) || rows[at - 1].id != kPopup)
+            continue;
+        const int depth = rows[at - 1].depth;
+        int position = 0;
+        // Deeper rows belong to a sibling popup and take up no position here.
+        for (size_t i = at - 1; i > 0 && rows[i - 1].depth >= depth; --i) {
+            if (rows[i - 1].depth == depth)
+                ++position;
+        }
+        return position;
+    }
+    return -1;
+}
+
+static_assert(RowsNest(kMain), "main menu: a row's depth does not fit the row before it");
+static_assert(PopupsHaveEntries(kMain), "main menu: a popup has no entries");
+static_assert(CaptionsFit(kMain), "main menu: a caption is missing, or a separator has one");
+static_assert(PopupPosition(kMain, kCmdRoutingNone) == kRoutingProfilePosition,
+              "main menu: Routing Profile is not where the map status bar looks for it");
+
 // Fills `menu` from rows[at] on while the rows are `depth` deep; false when a row jumps
 // deeper than one level.
 bool Fill(CMenu& menu, std::span<const MenuRow> rows, size_t& at, int depth)
@@ -300,7 +361,7 @@
 
 // Builds a new menu on every call, so changes to one result, such as key texts written into its
 // captions, don't alter the table. The result is null for an unknown id and for a table with
-// inconsistent depths, so callers must test it.
+// inconsistent depths, so callers must test it. The main menu's depths are checked while compiling.
 MenuPtr LoadMenuResource(int id)
 {
     std::span<const MenuRow> rows;
